The fractions page tests do not say what happens to a revision page's working when the pupil leaves the page by Next or Back and then returns. The page should come back in its opening state, with no worked step and no changed note left over, and Continue should then reveal the same labels, colours and wording as before. Please cover this for Revision11 to Revision14, each left once with some or all of its steps shown, and include a case that leaves by Back. A leftover step would give an answer away.

The class declares slots for the notes, for the walk through the chain and for the lesson pages opened alone, but its walk slot is a single test without data rows. notesFollowTheWorking presses PushButton2 and compares one note after each click, and it ends there without leaving the page. So these tests do not pin down what a pupil sees after working through some steps, going to a neighbouring page and coming back.

The behaviour should already be right. Next and Back on a PageWindow close the page and then open the linked one, and PageEngine builds a fresh window for a page that has been closed. The tests should hold that in place, because a later change that hid a page or kept its window for speed would leave the worked steps on the screen. I expect the new rows to pass with the program as it stands.

Comparing names alone is not enough. visibleControls collects the names of visible controls, so a note that kept a later wording or colour under the same name would look unchanged to it. I therefore want a second view of the page that lists each visible StaticText with its name, colour and text. visibleControls is still needed beside it, since it also covers lines, rectangles and PushButton2 itself, which are not labels.

The colour and text format already exists inline in notesFollowTheWorking, so I move it into a small helper, colourAndText, and use it in both places. The result there does not change. A visible blue note reading "[Cancel by 5.]" gives "#0000ff [Cancel by 5.]" under the present expression and under the helper, and a hidden note still gives an empty string because the Visible() test stays at the call.

The new test records the opening controls and labels, then records the labels again after each click. It leaves the page, checks that only the neighbour is open, returns, and checks that only the first page is open. Then it compares the opening state and repeats the same clicks against the recorded lists. I prefer recording to writing the expected texts out a second time, because the wording of the notes already has its own test and duplicated strings would have to be kept in step. The weakness of recording is that a page whose clicks did nothing would match itself, so the test also requires the last recorded list to differ from the first.

The direction comes from the positions of the two pages in kChain. The row for Revision12 names Revision11 as its neighbour, so the test leaves by backOf("Revision12") and returns by nextOf("Revision11"). The row for Revision14 goes to HelpWindow101, whose buttons have different names from those of the revision pages, so the return button has to be chosen from the neighbour and not from the page under test. A lesson page shows Back and Next only while no sum is set. The test relies on the default Module1 for that, where both N and w are 0.

The number of clicks differs on purpose. Revision11 is left after nine clicks, which should be its whole working, so Continue has to be visible again on return. For this row the recorded list has ten entries, the opening one and one per click. Revision12 is left after six clicks, when labels have been hidden as well as shown, while Revision13 and Revision14 are left after three and two clicks, when a note has been reworded. These counts must not exceed the steps a page has, because there would be no Continue left to press.

The window has to be looked up again after the return, since the first pointer belongs to a page that has been closed. If a comparison fails, the row returns early with a page still open, which the existing cleanup, WindowRegistry::discardAll, probably takes care of between rows. Nothing outside the tests changes, and the comment at the top gains the new promise.

@@ -1,6 +1,7 @@
 // The fractions chain: Teach Me walks from the first revision page to the last lesson page
 // and back, each revision page's Continue reveals its working step by step (changing its
-// notes where it should) and is gone after the last step, and Help Me opens every
+// notes where it should) and is gone after the last step, a revision page left by Next or
+// Back starts its working afresh on return, and Help Me opens every
 // fractions lesson page alone by its code.
 
 #include "lessons/pageengine.h"
@@ -61,6 +62,19 @@
     return shown;
 }
 
+// A label's colour and text in one string, such as "#0000ff [Cancel by 5.]".
+QString colourAndText(const StaticText& t) { return t.TextColor().name() + QLatin1Char(' ') + t.Text(); }
+
+// Name, colour and text of each visible label. Unlike visibleControls, this tells two wordings of
+// the same note apart.
+QStringList shownTexts(const PageWindow& p) {
+    QStringList shown;
+    for (Control* c : p.controls())
+        if (auto* t = qobject_cast<StaticText*>(c); t && t->Visible())
+            shown << t->Name() + QLatin1Char(' ') + colourAndText(*t);
+    return shown;
+}
+
 // Splitting an empty string yields one empty name, so group("") is a set holding "" and not an
 // empty set. Callers with nothing to list must test for that themselves.
 QSet<QString> group(const QString& joined) {
@@ -98,6 +112,8 @@
     void continueRevealsStepByStep();
     void notesFollowTheWorking_data();
     void notesFollowTheWorking();
+    void returningStartsTheWorkingAfresh_data();
+    void returningStartsTheWorkingAfresh();
     void teachMeWalksTheChainBothWays();
     void helpMeOpensEachLessonPageAlone_data();
     void helpMeOpensEachLessonPageAlone();
@@ -242,8 +258,49 @@
         click(p, QStringLiteral("PushButton2"));
         // A hidden note reads as empty whatever text it holds, while a shown one always carries
         // its colour, so the two cannot be confused.
-        const QString seen = n.Visible() ? n.TextColor().name() + QLatin1Char(' ') + n.Text() : QString();
+        const QString seen = n.Visible() ? colourAndText(n) : QString();
         QCOMPARE(seen, expected);
+    }
+}
+
+void TestFractionPages::returningStartsTheWorkingAfresh_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("neighbour"); // the page visited in between
+    QTest::addColumn<int>("clicks");        // steps shown when the page is left
+    QTest::newRow("Revision11, all steps shown") << "Revision11" << "Revision12" << 9;
+    QTest::newRow("Revision12, labels hidden, left by Back") << "Revision12" << "Revision11" << 6;
+    QTest::newRow("Revision13, note reworded") << "Revision13" << "Revision14" << 3;
+    QTest::newRow("Revision14, note reworded") << "Revision14" << "HelpWindow101" << 2;
+}
+
+void TestFractionPages::returningStartsTheWorkingAfresh() {
+    QFETCH(QString, page);
+    QFETCH(QString, neighbour);
+    QFETCH(int, clicks);
+    const bool forward = kChain.indexOf(neighbour) > kChain.indexOf(page);
+    PageWindow* p = PageEngine::page(page);
+    QVERIFY(p);
+    const QSet<QString> opening = visibleControls(*p);
+    QList<QStringList> steps; // the labels at opening, then after each click
+    steps << shownTexts(*p);
+    for (int i = 0; i < clicks; ++i) {
+        click(p, QStringLiteral("PushButton2"));
+        steps << shownTexts(*p);
+    }
+    // Without this, a page whose clicks did nothing would pass.
+    QVERIFY(steps.last() != steps.first());
+    click(p, forward ? nextOf(page) : backOf(page));
+    QCOMPARE(openPages(), QStringList{neighbour});
+    click(PageEngine::openPage(neighbour), forward ? backOf(neighbour) : nextOf(neighbour));
+    QCOMPARE(openPages(), QStringList{page});
+    // Looked up again, since p belongs to the page that was closed.
+    PageWindow* again = PageEngine::openPage(page);
+    QVERIFY(again);
+    QCOMPARE(visibleControls(*again), opening);
+    QCOMPARE(shownTexts(*again), steps[0]);
+    for (int i = 0; i < clicks; ++i) {
+        click(again, QStringLiteral("PushButton2"));
+        QCOMPARE(shownTexts(*again), steps[i + 1]);
     }
 }
 
